A caller's progress function can stop a file transfer by returning false, and the device is then told that the transfer was broken off. A progress function that throws gets no such treatment. The exception leaves the pull or push at once, the finish request is skipped, and the device keeps the transfer's handle open. Let a progress function end a pull or a push by throwing. The device should be told that the transfer is broken off, and the caller should then receive the same exception. Transfers whose progress function does not throw should behave as they do today.

Both directions of the transfer share one shape: a prepare that opens a handle on the device, a block phase, and a finish. PullIntoMemory stores the result of FilePullRead in `read` and then calls FilePullFinish whatever that result is. PushFrom does the same with FilePushWrite and FilePushFinish. The comments beside both finish calls say that a failed phase must still finish its handle. That promise rests entirely on the block phase returning a value.

The block phase also runs code that belongs to the caller. FilePullRead and FilePushWrite both call `progress` after a block, and `progress` is a std::function that may throw. When it does, the exception unwinds through the block function and then through PullIntoMemory or PushFrom, so the statement that computes `finished` is not reached. The caller sees its exception, but the device is never told that the transfer is over. Its handle probably stays open until the device itself gives it up.

Take a pull of 31744 bytes, which goes in eight 4K blocks, with a progress function that throws on its fourth call. Today four blocks arrive, the exception leaves PullIntoMemory, and FilePullFinish is not called. With the new behaviour the same four blocks arrive, FilePullFinish runs with `brokenOff` true, and the same exception then reaches the caller. If the function returns false on the fourth call instead, FilePullRead returns kFileBroken and the existing finish runs, both now and afterwards.

A push has the same gap. If `progress` throws after the first block, PushFrom currently exits before FilePushFinish. Afterwards it calls FilePushFinish with a CRC of 0 and the broken-off flag, and rethrows. Those are the arguments that the existing finish call uses when `written` is not 0, so the device sees a request of a kind it already gets for a failed write, and the protocol does not change.

I considered catching the exception around the `progress` call and treating it as a false. That would be shorter, but the caller would get kFileBroken and lose the reason it threw. A caller that throws expects its own exception back, so it has to travel on. I also prefer to catch around the whole block phase, because an exception from another source there, such as the allocation of a block buffer, would skip the finish in the same way. Since the pull and the push need the same handling, one small function template in the unnamed namespace can serve both. It takes the block phase and the break-off as two callables.

The break-off can itself throw, for instance if building a std::string runs out of memory. An exception from there must not replace the one the caller threw, so I swallow it and rethrow the first. The result of the finish is dropped for a similar reason: there is no return value left to carry it, and the exception already says that the transfer failed. The cost is time, because the exception reaches the caller only after the finish exchange. With the default time-outs, a device that has gone silent can hold it back for about 3000 ms on a pull and 5000 ms on a push, in addition to any wait for the lock.

The lock needs no extra work. In both loops Unlock(ok) has already run when `progress` is called, so a throwing callback leaves no block lock held, and the finish can take the lock as it does after a normal return. I want a comment in each loop to say so, because moving the callback under the lock would now break this path. The host file of a pull is opened only after the transfer and its check, so an exception from `progress` leaves that file alone.

Tests should use a progress function that throws a recognisable exception, once in a pull and once in a push. Each should check that the same exception arrives, that exactly one finish request carrying the broken-off flag was sent, and that a following transfer on the same object succeeds. For the push, the finish should carry a CRC of 0. A case where the device does not answer the finish should still deliver the caller's exception.

@@ -58,6 +58,24 @@
 // Returns a temporary, so callers that trace more than once keep it in a local for as long as they
 // use its c_str().
 std::string fn(const char* operation) { return std::string("NS_USBCOM::Rc8IfLinux::") + operation; }
+
+// Runs the block phase of a transfer whose handle is already open on the device, and returns its
+// result. An exception that leaves the phase, such as one from the caller's progress function,
+// would skip the finish that follows a normal return. So `breakOff` finishes the handle first, and
+// the same exception then goes on to the caller.
+template <typename Blocks, typename BreakOff>
+int runBlockPhase(const Blocks& blocks, const BreakOff& breakOff) {
+  try {
+    return blocks();
+  } catch (...) {
+    try {
+      breakOff();
+    } catch (...) {
+      // The caller is owed the first exception, not one from the attempt to finish.
+    }
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -142,6 +160,8 @@
     if (!ok) return kFileFailed;
     if (valid > 0) std::memcpy(buffer + offset, block.data(), valid);
     offset += valid;
+    // The callback may also throw: no lock is held here, and PullIntoMemory finishes the handle
+    // before it passes the exception on.
     // An empty file still costs one exchange and reports 1.0, which avoids dividing 0 by 0. The
     // callback is asked after the last block too, so a false there gives kFileBroken although
     // every byte has arrived.
@@ -234,7 +254,12 @@
   // A size of 31744 still goes in 4K blocks (eight of them), while 31745 takes two 31K blocks
   // unless forceKind is 0.
   const int kind = forceKind == 0 ? 0 : (size <= kLargePullThreshold ? 0 : 2);
-  const int read = FilePullRead(handle, reinterpret_cast<std::uint8_t*>(data.data()), kind, progress, size);
+  // The CRC that a broken-off finish may bring is not used.
+  const int read = runBlockPhase(
+      [&] {
+        return FilePullRead(handle, reinterpret_cast<std::uint8_t*>(data.data()), kind, progress, size);
+      },
+      [&] { FilePullFinish(handle, deviceCrc, true); });
   // Sent whatever the read returned, so that a failed or cancelled pull does not leave its handle
   // open on the device.
   const int finished = FilePullFinish(handle, deviceCrc, read != 0);
@@ -393,6 +418,8 @@
     Unlock(ok);
     if (!ok) return kFileFailed;
     sent += static_cast<std::uint64_t>(n);
+    // The callback may also throw: no lock is held here, and PushFrom finishes the handle before it
+    // passes the exception on.
     if (progress && !progress(total == 0 ? 1.0f : static_cast<float>(sent) / static_cast<float>(total))) {
       USBCOM_TRACE(6, f.c_str(), "func progress return false, user interrupt");
       return kFileBroken;
@@ -445,7 +472,11 @@
   if (!FilePushPrepare(type, kind, name, handle)) return kFileFailed;
   USBCOM_TRACE(6, f.c_str(), "push prepare, fd:%d, file type:%d\n", handle, type);
   std::uint32_t crc = 0;
-  const int written = FilePushWrite(handle, next, total, kind, progress, crc);
+  // After an exception the finish carries the same CRC of 0 and broken-off flag as after a failed
+  // write.
+  const int written = runBlockPhase(
+      [&] { return FilePushWrite(handle, next, total, kind, progress, crc); },
+      [&] { FilePushFinish(handle, 0, true); });
   // Finishes the handle after a failed write as well, with the broken-off flag and a CRC of 0,
   // since the running CRC would cover only part of the file.
   const int finished = FilePushFinish(handle, written == 0 ? crc : 0, written != 0);
